The console test of the info window fails badly. If Ctrl+C is not handled while the window is up, the raised SIGINT kills the whole test program before any check can report it. If the opening check on the SIGINT handler fails, the console interface stays set for later tests. Both failures should be reported clearly and stay confined to this test.

The test raises SIGINT in its own process and relies on the info window having installed a handler by then. The check that a handler exists, `EXPECT_NE(ctrlC(), SIG_DFL)`, runs only after the raise and one more `infoup`. If the window ever stops installing its handler, the default action of SIGINT ends the test program at `std::raise(SIGINT)`. The check that would name the fault never runs, the text captured from standard error is lost, and any tests still to come do not run either.

The second weakness is at the start. `plat::SetUi` puts a `ConsoleUi` in place, and then `ASSERT_EQ(ctrlC(), SIG_DFL)` may return from the function. The matching `plat::SetUi(nullptr)` stands near the end of the body, so that early return skips it. That assertion can fail for reasons outside the window code, for example when the test program is started with SIGINT ignored.

For the raise, I read the handler first, record an expectation with a message, and raise the signal only when a handler is present. I prefer this to an `ASSERT`, because returning at that point would leave the window open and the standard error capture running. Carrying on lets `Infodown` and `GetCapturedStderr` run as usual, at the price of some follow-on failures that the first message explains. For the interface, a small scope object sets the `ConsoleUi` in its constructor and resets it in its destructor, which covers the early return and the normal end alike. Moving the assertion above `SetUi` would also avoid the leak, but it would then no longer check the state with the console interface in place.

Take a window that installs no handler, so that `ctrlC()` gives `SIG_DFL` after "Kapitel 2". Under the present lines the process dies there. Under the new ones the test reports that SIGINT was not raised, goes on to "Kapitel 3", and `h.abbrechenInside` is probably 0 where 1 is expected. Now take a run that starts with `SIG_IGN`. Today the assertion fails and the `ConsoleUi` remains the current interface, whereas with the scope object the assertion still fails but `SetUi(nullptr)` runs on the way out. When everything works, `ctrlC()` is not `SIG_DFL` before the raise, so the signal is sent exactly as it is now.

One order changes: the scope object is declared before `Holder h`, so the interface is reset after the holder is destroyed, not before. That should be harmless, since `Infodown` has already closed the window, and the scripted fixture resets its interface in `TearDown`, also after the test's locals are gone. The check after "Kapitel 3" keeps its value, because it shows that the handler survives a Ctrl+C, so I adjust its comment to say that. I also give the handler checks their own messages and print the captured text when "Kapitel 1" is missing, as the check for "Kapitel 2" already does.

@@ -267,11 +267,20 @@
 
 // ------------------------------------------------------------------ console
 
+// The console interface for the length of one test. It is taken away on every way out, so that a
+// check that ends the test early does not leave it to the tests that follow.
+struct ConsoleInUse {
+    ConsoleInUse() { plat::SetUi(std::make_shared<plat::ConsoleUi>()); }
+    ~ConsoleInUse() { plat::SetUi(nullptr); }
+    ConsoleInUse(const ConsoleInUse&) = delete;
+    ConsoleInUse& operator=(const ConsoleInUse&) = delete;
+};
+
 TEST(InfoConsole, PrintsTextAndCtrlCIsEscWhileTheWindowIsUp) {
     uitest::SetProgramName();
     std::shared_ptr<testutil::ScriptedReportWindow> report;
     uitest::QuietTrace(report);
-    plat::SetUi(std::make_shared<plat::ConsoleUi>());
+    ConsoleInUse console;
     // Reads the SIGINT handler without changing it, since the new action passed is null.
     auto ctrlC = [] {
         struct sigaction current {};
@@ -279,22 +288,26 @@
         return current.sa_handler;
     };
     // The default handler must be in place before the window is up.
-    ASSERT_EQ(ctrlC(), SIG_DFL);
+    ASSERT_EQ(ctrlC(), SIG_DFL) << "SIGINT is ignored or already handled before the info window is up";
     Holder h;
     testing::internal::CaptureStderr();
     h.infoup("Kapitel 1");
     // A CR LF line end and an escape byte. The output check below expects a newline and the escape
     // written as the text \x1B, so no raw control byte reaches the console.
     h.infoup("Kapitel 2\r\nDatei \x1B[2Jx.cab");
-    std::raise(SIGINT);  // the window is shown: Ctrl+C stands for Esc
+    // Without a handler SIGINT would end the whole test program before anything is reported, so it
+    // is raised only when one is installed.
+    const bool handled = ctrlC() != SIG_DFL;
+    EXPECT_TRUE(handled) << "no Ctrl+C handler while the info window is shown; SIGINT not raised";
+    if (handled) std::raise(SIGINT);  // the window is shown: Ctrl+C stands for Esc
     h.infoup("Kapitel 3");
-    // A handler is installed while the window is shown.
-    EXPECT_NE(ctrlC(), SIG_DFL);
+    // The handler stays installed after a Ctrl+C, while the window is shown.
+    EXPECT_NE(ctrlC(), SIG_DFL) << "no Ctrl+C handler after the third infoup";
     h.info->Infodown();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ctrlC(), SIG_DFL);  // the window that made Ctrl+C its Esc is gone
-    plat::SetUi(nullptr);
-    EXPECT_NE(err.find("[Info] Kapitel 1\n"), std::string::npos);
+    // The window that made Ctrl+C its Esc is gone.
+    EXPECT_EQ(ctrlC(), SIG_DFL) << "the Ctrl+C handler is still installed after Infodown";
+    EXPECT_NE(err.find("[Info] Kapitel 1\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[Info] Kapitel 2\nDatei \\x1B[2Jx.cab\n"), std::string::npos) << err;
     EXPECT_EQ(h.abbrechenInside, 1);
     // The Ctrl+C gave InfoAbbrechen, and Infodown gave IfoEnde.
